Several checks in the mkvmux conformance tests fail without saying why. When a run fed through a pipe does not start, or its output does not reach the expected number of clusters in time, the test reports only a false value, and whatever mkvmux wrote to standard error is lost. The comparisons of whole files and of packet lists report only that they are unequal. These failures should name the cause: the call that failed, how far the output got, how mkvmux stands and what it said, and where the first difference lies. What the tests accept must stay the same.

The weak spot is that several checks reduce a detailed situation to a bool. `CFedRun::Start` and `CFedRun::FeedAndWait` return `bool`, the whole-file comparison is `EXPECT_TRUE` around `==` on two `Bytes`, and the packet comparisons are `EXPECT_TRUE` around `std::equal`. GoogleTest can then print little more than the expression and the word false. These tests depend on processes, pipes and timing, so a failure may be hard to repeat, and the first report has to carry the facts.

`Start` has several ways to fail and one answer for all of them. A failing `mkfifo` returns false at once. After that, the final expression joins `m_pid > 0`, `m_fd >= 0` and `!m_data.empty()`, so a failed fork, a failed open and an unreadable input look alike. The fork case is worse still. With `m_pid` at -1, the present code goes on to open the FIFO for writing, and that open waits for a reader that no child will ever supply. So I check the fork straight away, before the open.

`FeedAndWait` also has two different failures behind one false. Either a `write` into the pipe does not succeed, or the output does not show enough cluster IDs within 300 rounds with a 20 ms sleep after each. In the second case the count it reached is known inside the loop and thrown away. Two clusters out of three suggests slowness or buffering, while none in an empty file suggests that mkvmux never got going. Those lead to different investigations.

The most useful evidence is what mkvmux itself says, and the child currently sends its standard error to `/dev/null`. The run uses `-q`, but I expect that real errors are still printed, since another check in this program's tests would have little to read otherwise; that is an inference, so an empty stream has to be reported sensibly too. I redirect standard error to a file beside the FIFO, opened with `O_TRUNC` so that a second run in the same test starts clean. A pipe back to the test would need draining while the test is busy feeding input, and a full one could block mkvmux. A file has neither problem.

For the return type I use `testing::AssertionResult`. The alternative is to keep `bool` and call `ADD_FAILURE` inside the helpers, but that splits one failure into two reports and makes a helper fail the test by itself. An `AssertionResult` passes straight through `ASSERT_TRUE` and `EXPECT_TRUE`, so a call such as `ASSERT_TRUE(run.FeedAndWait(...))` compiles as it is and gains the message. Nothing outside this file depends on the class, because it belongs to the test source alone.

Reporting how mkvmux stands needs some care. A plain `waitpid` with `WNOHANG` would reap the child if it had ended, and the destructor of `CFedRun` would later signal a process ID that no longer belongs to it. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which looks at the state and leaves the child waitable. The call succeeds with `si_pid` at zero while the child is running, so the value-initialised `siginfo_t` and the test for a nonzero `si_pid` tell the two situations apart. `si_code` then separates an exit status from a signal number.

For the system calls I want the text of `errno`, read before anything else can disturb it. The small member `CallFailed` takes a `const char*`, so building the argument allocates nothing, and it copies `errno` on its first line. It also names the FIFO, which is the object that `mkfifo`, `open` and `write` all work on. For a failed fork the path is only context, which does no harm.

Take the wait for three clusters on an output that stops at 40960 bytes with two clusters in it. Under the present lines, `found` is 2 in every round, the loop runs out and the test shows false. Under the new lines the message says that the output holds 2 clusters of the 3 awaited in 40960 bytes, then either that mkvmux is still running or how it ended, and then its standard error. To make that possible, `found` and `length` move out of the loop, and `found` is reset in each round so that it still counts one reading of the file and does not accumulate.

The comparison of whole files has the same problem in another shape. `WithoutRunMarks(ReadFile(program)) == expected` yields one bit for files that the test requires to be longer than 10000 bytes. Using `EXPECT_EQ` on the vectors would be the shortest change, but GoogleTest prints only the start of a long container, so a difference deep in the file would stay out of sight. `SameBytes` instead finds the first offset at which the files differ and shows up to eight bytes before it and eight from it on, for both sides.

Suppose the expected file has 12000 bytes, the other has 12001, and the first difference is at offset 5000. The present check prints false. The new one gives both sizes, offset 5000, and the bytes of each from offset 4992 to 5007. If one file is only a shorter copy of the other, the search stops at the end of the shorter one, and that length is the reported offset. The start of the excerpt never lies past the end of either file, so the length passed to `ToHex` cannot underflow, even for an empty file.

The packet lists of a cut or growing file are compared with the start of the finished file's list. I replace the bare `std::equal` with `AreFirstPacketsOf`, built on the four-iterator form of `std::mismatch`. If the part reads `a, b, x` and the whole file reads `a, b, c, d`, the present line says false, while the new one says that packet 2 of 3 is `x` where the whole file has `c`. The four-iterator form also stops at the end of the shorter list, so the helper is safe by itself. The `ASSERT_LE` on the sizes in front of it stays, as does the check against the number of blocks.

None of this may change what passes. `SameBytes` starts with the same `==`, and `AreFirstPacketsOf` succeeds exactly when every packet read matches its counterpart, which is what `std::equal` decides once the sizes are in order. `FeedAndWait` keeps the same share, the same 300 rounds, the same sleep and the same `found >= clusters`. The only difference for mkvmux is that its standard error is a regular file instead of the null device.

I also correct the comment above `CFedRun`. It claims that the wait ends when mkvmux is done, but the loop checks only the cluster count and the number of rounds. I leave the loop that way, because ending the wait early would be a change of behaviour and not of reporting, and the message now tells whether mkvmux had already ended. The comment should say what happens, including where standard error goes.

No new test case is needed, since the existing tests run through every success path of these helpers. What deserves a look by hand is the failing side: asking for an absurd number of clusters, or flipping a byte before the comparison, should give the messages described above. The new code needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`; `waitid` comes from `<sys/wait.h>`, which `waitpid` probably relies on already. The `ToHex` overload taking a pointer and a length comes from the test helpers' hex header.

@@ -15,8 +15,10 @@
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -67,6 +69,42 @@
         at = element.End();
     }
     return blocks;
+}
+
+// Whether two files hold the same bytes. If not, the message gives both sizes, the first
+// offset at which they differ and the bytes of each around it.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) {
+        ++at;
+    }
+    const size_t begin = at - std::min<size_t>(at, 8);
+    const auto excerpt = [begin, at](const Bytes& bytes) {
+        return ToHex(bytes.data() + begin, std::min(bytes.size(), at + 8) - begin);
+    };
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; the first difference is at offset " << at << "; from offset " << begin
+           << ":\n  actual   " << excerpt(actual) << "\n  expected " << excerpt(expected);
+}
+
+// Whether the packets read from a part of a file are the first packets of the whole file. If
+// not, the message names the first packet that differs, as both list it.
+testing::AssertionResult AreFirstPacketsOf(const std::vector<std::string>& read,
+                                           const std::vector<std::string>& all) {
+    const auto differ = std::mismatch(read.begin(), read.end(), all.begin(), all.end());
+    if (differ.first == read.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "packet " << (differ.first - read.begin()) << " of " << read.size() << " is \""
+           << *differ.first << "\", the whole file (" << all.size() << " packets) has "
+           << (differ.second == all.end() ? std::string("none there")
+                                          : "\"" + *differ.second + "\"");
 }
 
 // The packets ffprobe reads from a file, and whether it read them without complaint.
@@ -208,21 +246,25 @@
     EXPECT_EQ(decoded.output, source.output);
 }
 
-// Writes `bytes` of the file into a pipe that mkvmux reads, then waits until the output
-// holds at least `clusters` clusters (or mkvmux is done).
+// Writes a share of the file into a pipe that mkvmux reads, then waits a limited time until
+// the output holds at least `clusters` clusters. mkvmux's standard error goes to a file,
+// which the message of a failed wait quotes.
 class CFedRun {
 public:
     // standardOutput: a file for mkvmux's standard output (for "-o -"); empty for none.
-    bool Start(const std::string& input, const std::string& output,
-               const std::string& standardOutput = std::string()) {
+    testing::AssertionResult Start(const std::string& input, const std::string& output,
+                                   const std::string& standardOutput = std::string()) {
         m_fifo = TestOutputPath("input.fifo");
+        m_messages = TestOutputPath("input.messages");
         if (mkfifo(m_fifo.c_str(), 0600) != 0) {
-            return false;
+            return CallFailed("mkfifo");
         }
         m_pid = fork();
+        if (m_pid < 0) {
+            return CallFailed("fork");
+        }
         if (m_pid == 0) {
-            const int null = open("/dev/null", O_WRONLY);
-            dup2(null, STDERR_FILENO);
+            dup2(open(m_messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
             if (!standardOutput.empty()) {
                 dup2(open(standardOutput.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644),
                      STDOUT_FILENO);
@@ -232,22 +274,32 @@
             _exit(127);
         }
         m_fd = open(m_fifo.c_str(), O_WRONLY);
+        if (m_fd < 0) {
+            return CallFailed("open");
+        }
         m_data = ReadFile(input);
-        return m_pid > 0 && m_fd >= 0 && !m_data.empty();
+        if (m_data.empty()) {
+            return testing::AssertionFailure() << "the input " << input << " is missing or empty";
+        }
+        return testing::AssertionSuccess();
     }
     // Feeds a share of the input and waits for the output to hold that many clusters.
-    bool FeedAndWait(double share, const std::string& output, int clusters) {
+    testing::AssertionResult FeedAndWait(double share, const std::string& output, int clusters) {
         const size_t count = static_cast<size_t>(static_cast<double>(m_data.size()) * share);
         for (size_t done = 0; done < count;) {
             const ssize_t written = write(m_fd, m_data.data() + done, count - done);
             if (written <= 0) {
-                return false;
+                return CallFailed("write")
+                       << " after " << done << " of " << count << " bytes; " << State();
             }
             done += static_cast<size_t>(written);
         }
+        int found = 0;
+        size_t length = 0;
         for (int i = 0; i < 300; ++i) {
             const Bytes file = ReadFile(output);
-            int found = 0;
+            length = file.size();
+            found = 0;
             for (size_t at = 0; at + 4 <= file.size(); ++at) {
                 found += file[at] == 0x1F && file[at + 1] == 0x43 && file[at + 2] == 0xB6 &&
                                  file[at + 3] == 0x75
@@ -255,11 +307,14 @@
                              : 0;
             }
             if (found >= clusters) {
-                return true;
+                return testing::AssertionSuccess();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return false;
+        return testing::AssertionFailure()
+               << output << " holds " << found << " clusters of the " << clusters
+               << " awaited in " << length << " bytes, with " << count << " bytes of input fed; "
+               << State();
     }
     // Sends the signal while the input stays open, and returns the exit status (or the
     // signal number + 128); -1 when mkvmux has not ended within `seconds`.
@@ -296,7 +351,29 @@
     }
 
 private:
+    // A failure that names the system call, the reason errno gives and the input pipe.
+    testing::AssertionResult CallFailed(const char* call) const {
+        const int reason = errno;
+        return testing::AssertionFailure()
+               << call << " failed: " << std::strerror(reason) << " (input pipe " << m_fifo << ")";
+    }
+    // Whether mkvmux still runs or how it ended (it stays there for waitpid), and what it
+    // wrote to standard error.
+    std::string State() const {
+        std::string state = "mkvmux is still running";
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid != 0) {
+            state = info.si_code == CLD_EXITED ? "mkvmux exited with " : "mkvmux ended by signal ";
+            state += std::to_string(info.si_status);
+        }
+        const Bytes said = ReadFile(m_messages);
+        return state + "; its standard error: " +
+               (said.empty() ? std::string("(empty)") : std::string(said.begin(), said.end()));
+    }
+
     std::string m_fifo;
+    std::string m_messages; // the file that takes mkvmux's standard error
     pid_t m_pid = -1;
     int m_fd = -1;
     Bytes m_data;
@@ -509,8 +586,8 @@
         ASSERT_TRUE(TrackUIDsAreFullLength(ReadFile(program))) << "four runs in a row";
         const Bytes expected = WithoutRunMarks(ReadFile(onDemand));
         ASSERT_GT(expected.size(), 10000u);
-        EXPECT_TRUE(WithoutRunMarks(ReadFile(program)) == expected);
-        EXPECT_TRUE(WithoutRunMarks(ReadFile(ahead)) == expected);
+        EXPECT_TRUE(SameBytes(WithoutRunMarks(ReadFile(program)), expected));
+        EXPECT_TRUE(SameBytes(WithoutRunMarks(ReadFile(ahead)), expected));
     }
 }
 
@@ -718,7 +795,7 @@
         ASSERT_GT(blocks, 0);
         EXPECT_GE(read.size(), static_cast<size_t>(blocks));
         ASSERT_LE(read.size(), all.size());
-        EXPECT_TRUE(std::equal(read.begin(), read.end(), all.begin()));
+        EXPECT_TRUE(AreFirstPacketsOf(read, all));
     }
 }
 
@@ -779,7 +856,7 @@
         ASSERT_GT(blocks[i], 0);
         EXPECT_GE(stages[i].size(), static_cast<size_t>(blocks[i]));
         ASSERT_LE(stages[i].size(), all.size());
-        EXPECT_TRUE(std::equal(stages[i].begin(), stages[i].end(), all.begin()));
+        EXPECT_TRUE(AreFirstPacketsOf(stages[i], all));
     }
     EXPECT_GT(all.size(), stages.back().size());
     EXPECT_TRUE(IsLive(ReadFile(growing)));
